A query's SubQueries can hold an element in the canonical protobuf JSON form, where "@type" gives the message's type URL and the fields sit beside it. Such an element is normally dropped without an error, so the query that is read lacks a sub-query its author wrote. An element with a string "@type" should be read as that type, unless its Name is one of the two known names or it has a type_url member; those keep their present reading. If the type is unknown or the fields do not fit, the element should be skipped. What is written should stay the same.

ReadSubQuery recognises two shapes of object today. One is the named shape, where Name is ActionOutputQuery or SourceSingleQuery and Data holds the message. The other is the plain Any, which is tried when there is no usable name and a type_url or value member is present. An object that fits neither returns std::nullopt, and the comment there says that it drops the element without an error.

The canonical protobuf mapping writes a packed message in a third shape: an "@type" member with the type URL, and the message's own fields beside it. Other protobuf tools print an Any this way, so it is a natural thing to paste into a query. Nothing in ReadSubQuery looks for "@type", and the caller gets no hint that the element was lost.

Take the element {"@type":"type.googleapis.com/service.SourceSingleQuery"}. Today Member finds no Name, so n is empty and msg stays null. There is no type_url or value either, so the result is std::nullopt. With the new code TypeTag finds the tag, KnownByURL finds the SourceSingleQuery entry, the remaining members are an empty object, and the result is a packed SourceSingleQuery with default values. That is also what {"Name":"SourceSingleQuery"} gives, because missing Data already yields defaults.

The pairing of name and message type currently exists twice, once in the if chain of MarshalJSONPB and once in ReadSubQuery. Reading by type URL would need it a third time. I prefer a small table, kKnownTypes, whose entries hold the name, the descriptor and a factory. The writer and both readers then use the same entries, and a further named type would need one new line in the table.

On the writing side, WriteSubQuery walks that table in the same order as the old if chain, ActionOutputQuery first, and calls UnpackTo for each entry. The first success is written through Typed, and when no entry unpacks, the Any goes out through ToPlainJSON as before. The text that MarshalJSONPB produces is therefore the same. A sub-query of a known type that is read from "@type" comes out again as Name and Data, which is right because this form has its own way of writing those types.

The order of the checks in ReadSubQuery needs care. A known Name still wins, so an element with both a known Name and an "@type" reads from its Data as it does now. The tag is looked at only when KnownByName finds nothing. It comes before the check for a Name that is no text, because a tagged message may have a field called name that holds something other than a string, and Member would take that field for the Name.

That order changes one odd case. For {"Name":5,"@type":"type.googleapis.com/service.ActionOutputQuery"} the present lines go straight to ReadAny. The plain reader ignores unknown keys, so this yields an Any with neither a type URL nor a value. Under the new lines the tag decides how the element is read, and if the members do not fit the type, the element is skipped. An Any without a type is of no use to a matcher, so I consider this part of the wanted behaviour.

A similar case is an element with "@type" and value but no type_url. Today the value member alone sends it to ReadAny, which reads value as base64 and at best gives bytes without a type URL. In the canonical mapping this is how several well-known types look inside an Any, so the tag should decide here as well. If type_url is present, in any case of letters, TypeTag returns null and the element stays a plain Any.

For the fields of a known type I try the canonical reader first, without ignoring unknown fields. If it ignored them, a member whose letters differ only in case would vanish, and the sub-query would be packed with a default in its place. When the strict read fails, the plain reader gets the same members. It matches keys regardless of ASCII case and is the reader that already handles Data, so fields moved from Data to stand beside "@type" are still understood.

This fallback has a limit that I accept. If an element mixes an unknown member with a value that only the canonical form allows, such as an enum name, the strict read fails on the member and the plain read fails on the value, so the element is skipped. A third attempt that ignores unknown fields would rescue it, but it would also bring back the silent loss of members whose case is wrong.

Types outside the table are left entirely to FromProtoJSON, which reads the whole element into an Any. It resolves the linked message types and handles the well-known ones, and it fails for a type that is not linked. I give these no plain fallback: the plain reader ignores unknown keys, so a broken value of a well-known type could turn into an empty message that looks valid. Skipping the element is the more honest outcome.

The alternative was to pass every tagged element to FromProtoJSON as an Any, including the two known types. That is shorter, but it leaves the type URL to whatever the library keeps, and it offers no second attempt for plain members. By stripping the tag and calling runtime::Pack, the known types get the same type URL as the named shape gives, so both spellings of one sub-query produce the same Any.

I match "@type" exactly rather than through Member. The canonical reader expects precisely that key for the types it resolves, and accepting other spellings for only the two known types would be confusing. A tag that is not a string counts as no tag, so such an element follows the existing paths. The comment at the top of the source has to mention the new input. The description in query.h, which speaks of the named and the plain Any form only, should get a matching sentence separately.

A test should compare a tagged SourceSingleQuery and a tagged ActionOutputQuery with their Name and Data equivalents, once with canonical members and once with plain ones in different case. It should pin that a known Name beats the tag, that a type_url member keeps the plain Any reading, and that an unknown type URL is skipped while its neighbours are kept. A last check should show that marshalling a tagged sub-query after reading it gives the Name and Data shape.

@@ -2,12 +2,14 @@
  * Converts queries to and from JSON and combines the boolean results of sub-queries. Writing
  * unpacks each Any into one of the two known sub-query types and tags it with a name; other types
  * go out in their plain Any form. Reading reverses this by name and packs the result into an Any
- * again. A bad top-level member fails the whole read, while a sub-query that cannot be read is
- * skipped.
+ * again; it also takes a sub-query in the canonical protobuf form, tagged with "@type", which is
+ * never written here. A bad top-level member fails the whole read, while a sub-query that cannot
+ * be read is skipped.
  */
 #include "common/service/proto/query.h"
 
 #include <limits>
+#include <memory>
 #include <optional>
 
 #include <google/protobuf/any.pb.h>
@@ -22,14 +24,49 @@
 
 using OJ = nlohmann::ordered_json;
 
-constexpr std::string_view kActionOutput = "ActionOutputQuery";
-constexpr std::string_view kSource = "SourceSingleQuery";
+// A sub-query type that has a name of its own in this form. The writer and both ways of reading
+// such a sub-query share the entries, so they cannot disagree about which types these are.
+struct KnownType {
+  std::string_view name;
+  const google::protobuf::Descriptor* (*type)();
+  std::unique_ptr<google::protobuf::Message> (*make)();
+};
+
+template <class T>
+std::unique_ptr<google::protobuf::Message> Make() {
+  return std::make_unique<T>();
+}
+
+template <class T>
+constexpr KnownType Known(std::string_view name) {
+  return {name, &T::descriptor, &Make<T>};
+}
+
+constexpr KnownType kKnownTypes[] = {
+    Known<::service::ActionOutputQuery>("ActionOutputQuery"),
+    Known<::service::SourceSingleQuery>("SourceSingleQuery"),
+};
+
+// The member that holds the type URL of a packed message in the canonical protobuf form; the
+// message's own members stand beside it.
+constexpr std::string_view kTypeTag = "@type";
 
 OJ Typed(std::string_view name, const google::protobuf::Message& data) {
   OJ el = OJ::object();
   el["Name"] = std::string(name);
   el["Data"] = plainjson::ToPlainJSON(data);
   return el;
+}
+
+// One element of SubQueries as it is written.
+OJ WriteSubQuery(const google::protobuf::Any& a) {
+  // The order of attempts matters only for choosing the name; the plain form is the last resort
+  // when no known type unpacks.
+  for (const KnownType& known : kKnownTypes) {
+    const std::unique_ptr<google::protobuf::Message> msg = known.make();
+    if (runtime::UnpackTo(a, msg.get()).ok()) return Typed(known.name, *msg);
+  }
+  return plainjson::ToPlainJSON(a);
 }
 
 const char* Kind(const OJ& v) {
@@ -86,6 +123,58 @@
   return rt::Errorf("json: cannot unmarshal {} into query member {} of type {}", what, rt::Quote(key), type);
 }
 
+// The entry whose name is exactly this one, or null.
+const KnownType* KnownByName(std::string_view name) {
+  for (const KnownType& known : kKnownTypes) {
+    if (known.name == name) return &known;
+  }
+  return nullptr;
+}
+
+// The entry whose message type the type URL names, or null.
+const KnownType* KnownByURL(const std::string& url) {
+  google::protobuf::Any a;
+  a.set_type_url(url);
+  for (const KnownType& known : kKnownTypes) {
+    if (runtime::Is(a, known.type())) return &known;
+  }
+  return nullptr;
+}
+
+// The "@type" member of el, or null when it has none that is text. The key is matched exactly, as
+// the canonical reader does. An element that also has a type_url is a plain Any, not a tagged one.
+const OJ* TypeTag(const OJ& el) {
+  const auto it = el.find(std::string(kTypeTag));
+  if (it == el.end() || !it->is_string() || Member(el, "type_url")) return nullptr;
+  return &*it;
+}
+
+// An element tagged with the type URL url, or nothing when its type is not linked in or its
+// members do not fit.
+std::optional<google::protobuf::Any> ReadTagged(const OJ& el, const std::string& url) {
+  const KnownType* known = KnownByURL(url);
+  if (!known) {
+    // The canonical reader resolves the type itself. There is no second attempt here: the plain
+    // reader ignores unknown keys and could turn a bad value into an empty message.
+    google::protobuf::Any a;
+    if (!plainjson::FromProtoJSON(plainjson::Dump(el), &a).ok()) return std::nullopt;
+    return a;
+  }
+  OJ members = OJ::object();
+  for (auto it = el.begin(); it != el.end(); ++it) {
+    if (it.key() != kTypeTag) members[it.key()] = it.value();
+  }
+  const std::unique_ptr<google::protobuf::Message> msg = known->make();
+  // The canonical read refuses unknown members, so that a key in another case is not lost but
+  // reaches the plain reader, which reads the members as it reads Data.
+  if (!plainjson::FromProtoJSON(plainjson::Dump(members), msg.get()).ok()) {
+    msg->Clear();
+    if (!plainjson::FromPlainJSON(members, msg.get()).ok()) return std::nullopt;
+  }
+  // Packed like a named sub-query, so both spellings give the same Any.
+  return runtime::Pack(*msg);
+}
+
 std::optional<google::protobuf::Any> ReadAny(const OJ& el) {
   google::protobuf::Any a;
   if (!plainjson::FromPlainJSON(el, &a).ok()) return std::nullopt;
@@ -97,21 +186,23 @@
   // A null element is skipped at once; any other non-object gets one try as an Any.
   if (!el.is_object()) return el.is_null() ? std::nullopt : ReadAny(el);
   const OJ* name = Member(el, "Name");
-  // A Name that is no text cannot be a typed sub-query: try the Any form.
-  if (name && !name->is_string() && !name->is_null()) return ReadAny(el);
-  // A missing or null Name becomes empty. The key matches in any case, but its value must match a
-  // known name exactly.
+  // A Name that is missing or no text becomes empty. The key matches in any case, but its value
+  // must match a known name exactly.
   const std::string n = name && name->is_string() ? name->get<std::string>() : "";
-  std::unique_ptr<google::protobuf::Message> msg;
-  if (n == kActionOutput) msg = std::make_unique<::service::ActionOutputQuery>();
-  else if (n == kSource) msg = std::make_unique<::service::SourceSingleQuery>();
-  if (!msg) {
+  const KnownType* known = KnownByName(n);
+  if (!known) {
+    // Looked at before the other forms, since the members beside the tag are the message's own
+    // and may well be called "name" or "value".
+    if (const OJ* tag = TypeTag(el)) return ReadTagged(el, tag->get<std::string>());
+    // A Name that is no text cannot be a typed sub-query: try the Any form.
+    if (name && !name->is_string() && !name->is_null()) return ReadAny(el);
     // The form other sub-queries are written in, read back as such.
     if (n.empty() && (Member(el, "type_url") || Member(el, "value"))) return ReadAny(el);
-    // A name that is not known, or an object with neither a name nor Any members, drops the
-    // element without an error.
+    // A name that is not known, or an object with neither a name, a type tag nor Any members,
+    // drops the element without an error.
     return std::nullopt;
   }
+  const std::unique_ptr<google::protobuf::Message> msg = known->make();
   // Missing or null Data still yields a sub-query, packed with default values.
   if (const OJ* data = Member(el, "Data"); data && !data->is_null()) {
     if (!plainjson::FromPlainJSON(*data, msg.get()).ok()) return std::nullopt;
@@ -126,13 +217,7 @@
   if (q.subqueries_size() > 0) {
     OJ subs = OJ::array();
     for (const google::protobuf::Any& a : q.subqueries()) {
-      ::service::ActionOutputQuery action;
-      ::service::SourceSingleQuery source;
-      // The order of attempts matters only for choosing the name; the plain form is the last
-      // resort when neither type unpacks.
-      if (runtime::UnpackTo(a, &action).ok()) subs.push_back(Typed(kActionOutput, action));
-      else if (runtime::UnpackTo(a, &source).ok()) subs.push_back(Typed(kSource, source));
-      else subs.push_back(plainjson::ToPlainJSON(a));
+      subs.push_back(WriteSubQuery(a));
     }
     out["SubQueries"] = std::move(subs);
   }
